Pointer handlers may call pressAt() and releasePointer() while the event system is calling them, but routing does not hold up when they do. A begin-drag handler that releases its pointer, or an up handler that releases another pointer whose handler has also stopped, leads to reads of a press that no longer exists. A press begun from an up handler can be ended at once, or replaced without its handler ever getting an up, which leaves a control stuck. Presses ended or begun from handlers should be respected, and a press begun while the older one of its id is being ended should keep that id.

The routing code keeps one entry per pointer id in presses_, and the comment at the top states that an ending press is taken out before its handlers are called. That protects the press that is ending. It does not protect code that found an entry, called a handler, and then goes on using what it found. pressAt() and releasePointer() are public, so a handler can change presses_ from inside any of its callbacks.

The clearest case is move(). It binds Press& press to the map entry, delivers BeginDrag, and then reads press.dragging to decide whether to send Drag. If the BeginDrag handler calls releasePointer() for its own finger, the press ends and its entry is erased. The reference then points at a destroyed map node, and the read is undefined behaviour. If the old value happens to survive in memory, the handler gets a Drag after its EndDrag.

With values: the press is at x = 100, the threshold is 10, and the first move goes to x = 112. The delta is 12 and the distance is 12, so dragging becomes true and BeginDrag is delivered. The handler releases finger 0, which erases the entry. Today the next statement reads press.dragging from freed memory. With the new lines, presses_.find(0) returns end() after BeginDrag, and move() returns without sending a Drag.

If the handler also begins a new press under the same id, the second lookup finds that new entry. A new press starts with dragging false, so the final check sends no Drag for a movement that belonged to the old press. This is enough to tell the two presses apart, and it avoids adding an identity field to Press, which is declared in the header. When the handler does neither, the lookup returns the same entry and Drag follows BeginDrag with the same delta as now.

endStoppedPresses() has the same weakness in another form. It collects the ids of stopped presses, and then for each id it calls find() and dereferences the result without comparing it to end(). Suppose fingers 0 and 1 hold two buttons of a panel that game code hides, so stopped is {0, 1}. If the up handler of the first button calls releasePointer(1), the entry for finger 1 is already gone when the loop reaches it, and it->second dereferences end().

A plain end() check would cure that dereference but not the second failure. Take device ids -101 and -100, both stopped; the map visits -101 first. If the up handler of -101 calls pressAt(-100, point) over a visible button, the loop then finds the new press under -100, erases it together with its mark in devicePresses_, and sends the visible button an up. The button gets a down and an up in the same pass, although nobody released it.

I considered asking stillTakes() again for each id just before ending it. That would leave the new press alone, but it would also let a press continue if an earlier up handler switched its control back on, and today a press found stopped is ended regardless. Moving all the stopped presses out of presses_ before any handler runs keeps that rule. std::map::extract suits this, since it transfers the node into a local map without copying the press, and the local map keeps the same ascending id order.

In the two-finger example, releasePointer(1) then finds no entry, and the loop still gives button 1 its up, once and without a click. In the device example, the new press under -100 is never looked at by the loop, and its mark survives because the old mark is erased during the first pass, before any handler can set a new one. Two orderings change as a result. pressedObject() already returns null for the other stopped presses while the first handler runs, and in the device case the old control hears its up after the new button hears its down. The old control had already stopped, so I accept both.

The third problem is in beginning a press. pressAt() ends the older press of its id and then calls down(). If the up handler of that older press itself calls pressAt() with the same id, down() later overwrites the entry the handler created. With id -100, button A hears its up and begins a press on button B; the outer call then stores a press on button C over it. releasePointer(-100) later reaches C only, and B never gets an up.

One of the two presses has to give way. Ending B's press inside down() would call another up handler, which could press again and recurse without limit. Letting the press begun by the handler keep the id is bounded, and it is the newer of the two. So down() returns when it finds an entry for its id. In the example B stays pressed, C gets no down, and the later releasePointer(-100) gives B its up. The mark that pressAt() sets is right in either case, because the id is held.

This check relies on every call of down() being preceded by up() for the same id. pressAt() does that, and the routing of touches and of the mouse does too, so an ordinary press never meets an entry there. The comment in pressAt() that says down() would overwrite the old entry becomes false, so it has to describe the new rule instead. A caller notices the difference only when an up or end-drag handler presses the very id that is being pressed again.

endLostPresses() is milder. It reads presses_[id].position for each collected id, and if an earlier up handler has released that pointer, operator[] inserts an empty press that up() then removes again. Nothing visible goes wrong, but the loop creates a press only to end it. Looking the id up and skipping it when it is absent follows the same rule as the other places. A lost press that is still there ends at its last position without a click, as before.

Callers outside handlers should see no difference. The interface installer calls endStoppedPresses() in addition to process(), and the device button controller uses pressAt() and releasePointer(), all with unchanged signatures. An ordinary drag, an ordinary stop of a single press and a fresh pressAt() take the same steps with the same arguments. I also state the rule in the comment at the top of the file, because the next function that calls a handler in the middle of its work will need it.

Tests should use handlers that call back into the event system. One releases its finger in onBeginDrag and expects an end-drag and no onDrag. One hides two held buttons, has the first release the second in onPointerUp, and expects exactly one up on each. One begins a device press from an up handler during endStoppedPresses() and expects pressedObject() to return the new button afterwards. The last presses the same id again from an up handler, and expects the handler's press to stay until releasePointer() and then get its up.

@@ -3,7 +3,9 @@
  * drag calls on components. down() picks the handlers of a press once, and later moves and the
  * release go to those, wherever the pointer is by then. process() routes touches, then the mouse,
  * and only then ends presses that are no longer held or whose handler stopped. presses_ has one
- * entry per pointer id, and an ending press is taken out before its handlers are called.
+ * entry per pointer id, and an ending press is taken out before its handlers are called. Handlers
+ * may call pressAt() and releasePointer() themselves: once one has run, an entry found before it is
+ * looked up again or no longer used.
  */
 #include "engine/ui/event_system.h"
 
@@ -104,8 +106,9 @@
 }
 
 void EventSystem::pressAt(int pointerId, glm::vec2 screenPoint) {
-    // Ends an older press of this id without a click. Otherwise down() would overwrite its entry
-    // and the old handler would not hear an up.
+    // Ends an older press of this id without a click, as down() begins nothing under an id that is
+    // still in use. The handler that hears this up may call pressAt() for the same id; the press it
+    // begins is the newer one and stays, and the down() below then does nothing.
     up(pointerId, screenPoint, false);
     // This mark is what endLostPresses() accepts as holding the press, as no touch or mouse stands
     // behind it. That works for ids at or below devicePointerBase other than Mouse::pointerId.
@@ -122,18 +125,22 @@
 }
 
 void EventSystem::endStoppedPresses() {
-    // Ids are collected first, because ending a press erases from the container being walked.
-    std::vector<int> stopped;
-    for (const auto& [id, press] : presses_) {
+    // All stopped presses are taken out before any handler hears of it. An up handler may release
+    // another of these pointers, which then finds nothing left to end, or begin a press under one of
+    // their ids, which is a new press and must not be ended here.
+    std::map<int, Press> stopped;
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        // Stepped on first, because taking an entry out invalidates its iterator for this map.
+        const auto at = it++;
+        const Press& press = at->second;
         // The down handler decides; the click handler is asked only when nothing took the down.
         const Ref<Component>& taker = press.downHandler ? press.downHandler : press.clickHandler;
-        if (!stillTakes(taker)) stopped.push_back(id);
-    }
-    for (int id : stopped) {
-        const auto it = presses_.find(id);
-        Press press = it->second;
-        presses_.erase(it);
-        devicePresses_.erase(id);
+        if (stillTakes(taker)) continue;
+        // The mark goes along with its press; a press begun by a handler below sets its own.
+        devicePresses_.erase(at->first);
+        stopped.insert(presses_.extract(at));
+    }
+    for (const auto& [id, press] : stopped) {
         // The press is cut short, so no click is tried and the delta is zero; only the up and, for
         // a drag, its end are sent.
         const PointerEvent event = eventOf(id, press, glm::vec2(0.0f));
@@ -172,7 +179,12 @@
         if (!held) lost.push_back(id);
     }
     // No release was seen for these, so they end where they last were, without a click.
-    for (int id : lost) up(id, presses_[id].position, false);
+    for (int id : lost) {
+        // The up handler of an earlier one may have released this pointer already.
+        const auto it = presses_.find(id);
+        if (it == presses_.end()) continue;
+        up(id, it->second.position, false);
+    }
 }
 
 PointerEvent EventSystem::eventOf(int fingerId, const Press& press, glm::vec2 delta) const {
@@ -180,6 +192,10 @@
 }
 
 void EventSystem::down(int fingerId, glm::vec2 position) {
+    // Every caller ends the older press of the id first, so an entry found here was begun by a
+    // handler that heard that end. It is the newer press and keeps the id: if it were overwritten,
+    // its handler would never hear an up.
+    if (presses_.count(fingerId) != 0) return;
     Press press;
     press.pressPosition = press.position = position;
     const UiHit hit = raycast(position);
@@ -201,20 +217,26 @@
 }
 
 void EventSystem::move(int fingerId, glm::vec2 position) {
-    const auto it = presses_.find(fingerId);
+    auto it = presses_.find(fingerId);
     if (it == presses_.end()) return;
-    Press& press = it->second;
-    const glm::vec2 delta = position - press.position;
-    press.position = position;
+    const glm::vec2 delta = position - it->second.position;
+    it->second.position = position;
     // Distance is measured from the press point, not the last position, so slow movement adds up.
     // With a threshold of 10 and a press at x = 100, moves to 104 and 108 do nothing; 112 starts
     // the drag with a delta of 4, sending BeginDrag and then Drag.
-    if (!press.dragging && press.dragHandler && glm::distance(position, press.pressPosition) >= dragThreshold_) {
-        press.dragging = true;
+    if (Press& begun = it->second; !begun.dragging && begun.dragHandler &&
+                                   glm::distance(position, begun.pressPosition) >= dragThreshold_) {
+        begun.dragging = true;
         // Dragging something else (the look area under a button) is not a tap of the button.
-        if (!(press.dragHandler == press.clickHandler)) press.clickable = false;
-        deliver(press.dragHandler, PointerEventKind::BeginDrag, eventOf(fingerId, press, delta));
-    }
+        if (!(begun.dragHandler == begun.clickHandler)) begun.clickable = false;
+        deliver(begun.dragHandler, PointerEventKind::BeginDrag, eventOf(fingerId, begun, delta));
+        // The handler may have released this pointer, which erases the entry, so it is looked up
+        // again. A press begun since under the same id is not dragging yet, so the check below
+        // sends it no Drag for a movement that was not its own.
+        it = presses_.find(fingerId);
+        if (it == presses_.end()) return;
+    }
+    const Press& press = it->second;
     if (press.dragging) deliver(press.dragHandler, PointerEventKind::Drag, eventOf(fingerId, press, delta));
 }
 
